The raw image reader reports too few orphaned bytes for some damaged files. A block that two streams share is counted twice, and a capacity running past the file end counts bytes that do not exist, so lost space elsewhere is hidden, often down to zero. orphanedBytes should be the number of file bytes outside every record read. Sound files must keep their present figures.

Today Reader keeps one running total, reached. It starts with the header size, 26 or 32, then grows by kDirectorySize for each directory and by block.capacity for each block in a chain. At the end, orphanedBytes is the file size minus that total, with the total capped at the file size. This is right only when the records are disjoint and lie wholly inside the file. A sum of sizes does not say which bytes were reached, so any byte claimed twice cancels out a byte that nobody claims.

Take a current-form file of 5164 bytes, which is a 32-byte header and one directory of 5132. I append a block with 100 data bytes at 5164, whose capacity is 120, and let two slots name it. Then I append an unreferenced block with 40 data bytes, which takes 60 bytes, so the file has 5344. The present total is 5164 + 120 + 120 = 5404, the cap brings it to 5344, and the result is 0 orphaned bytes. The right answer is 60. A chain that returns to one of its own blocks inflates the total in the same way.

An oversized capacity does similar harm. ReadChain checks that used fits in the file but adds the capacity as it stands. Suppose the unreferenced 60 bytes come first, at 5164, and the named block follows at 5224 in the same 5344-byte file, with its capacity word set to 180. The total is then 5164 + 180 = 5344, and the result is again 0 instead of 60. Capping the total cannot repair this, because by then the excess has already replaced the gap.

I want to remember ranges instead of a sum: a map from each record's offset to the furthest end claimed from there. Walking it in offset order, I add up the gaps before each record and, if the last covered byte lies before the file end, the tail as well. Both examples then give 60. Counting each block offset only once would be smaller, but it would miss the oversized capacity and blocks that partly overlap. A list of ranges would grow with every turn of a circular chain, whereas the map holds one entry per offset. Marking single bytes would repeat the work for a whole block on every turn.

For disjoint records inside the file, the gaps add up to exactly the size minus the sum, so those figures stay the same. If an oversized capacity covers a lost block that follows it, those bytes still count as reached, because a record does claim them. The public field keeps its type and meaning, and only its value for damaged files can rise. Tests should pin down the shared block, the capacity past the end, and a sound file with one unreferenced chain. Existing tests that compare orphanedBytes on damaged files probably do not rely on the low figure, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace aostorage::testing {
@@ -31,11 +32,9 @@
     image.older = file[24] == '_';
     image.slotsPerDirectory = image.older ? 64 : Get16(file, 26);
     image.reservedSlots = image.older ? 2 : Get16(file, 28);
-    reached = image.older ? 26 : 32;
+    Reach(0, image.older ? 26 : 32);
     ReadDirectories();
-    // reached adds up the header, each directory and each block's capacity, so what remains is the
-    // bytes no record accounts for.
-    image.orphanedBytes = file.size() - std::min<std::uint64_t>(reached, file.size());
+    image.orphanedBytes = OrphanedBytes();
     return std::move(image);
   }
 
@@ -52,7 +51,7 @@
          offset = Get32(file, offset + 8)) {
       if (!Fits(offset, kDirectorySize) || Get32(file, offset) != kDirectoryMagic) return;
       image.directories.push_back(offset);
-      reached += kDirectorySize;
+      Reach(offset, kDirectorySize);
       const std::uint32_t slots = Get32(file, offset + 4);
       for (std::uint32_t slot = 0; slot < std::min(slots, 64U); ++slot) {
         // Slot i lies at offset+12+kSlotSize*i.
@@ -127,7 +126,7 @@
       const RawBlock block{offset, Get32(file, offset + 4), Get32(file, offset + 8),
                            Get32(file, offset + 12), Get32(file, offset + 16)};
       if (block.used < kBlockHeaderSize || !Fits(offset, block.used)) return false;
-      reached += block.capacity;
+      Reach(offset, block.capacity);
       stream.blocks.push_back(block);
       stream.chain.insert(stream.chain.end(), file.begin() + offset + kBlockHeaderSize,
                           file.begin() + offset + block.used);
@@ -144,9 +143,28 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(Get32(folder.chain, 0), whole));
   }
 
+  // Notes that a record claims these bytes. Claiming them again changes nothing.
+  void Reach(std::uint32_t offset, std::uint32_t size) {
+    std::uint64_t& end = reached[offset];
+    end = std::max(end, std::uint64_t{offset} + size);
+  }
+
+  // The gaps between the claimed ranges, and what follows the last of them. Ranges may overlap, and
+  // a damaged capacity may carry one past the file end.
+  std::uint64_t OrphanedBytes() const {
+    std::uint64_t orphaned = 0, covered = 0;
+    for (const auto& [offset, end] : reached) {
+      if (offset > covered) orphaned += offset - covered;
+      covered = std::max(covered, end);
+    }
+    if (covered < file.size()) orphaned += file.size() - covered;
+    return orphaned;
+  }
+
   const Bytes& file;
   RawImage image;
-  std::uint64_t reached = 0;
+  // The header, each directory and each block's capacity: where it starts, and where it ends.
+  std::map<std::uint64_t, std::uint64_t> reached;
   std::uint64_t steps = 0;
 };
 
